The kill test passes a round even when the child process fails on its own or installs nothing, because targets that all still hold their old bytes satisfy it. A round should fail with the cause when the child's install throws. It should also fail when the child ends normally with any target not replaced. Otherwise the test can pass without exercising an interrupted install.

After `child.kill()`, the parent only checks that the process has finished, then accepts each target if it equals either `old.value(naz)` or `fresh.value(naz)`. It never looks at how the child ended. The child runs `installOption` in `main` with no handler around it, so an exception reaches `std::terminate` and the process aborts. `QProcess` reports that abort as `CrashExit`, which is also what it reports for the intended kill. Checking `exitStatus()` in the parent is therefore not enough: the child has to turn an exception into a normal exit with a non-zero code.

There is also a quieter failure. `OpenSql` catches database errors and reports them through its result instead of throwing, so a failed row query can probably leave the child with nothing to walk and a `return 0`. I could make `installOption` check that the dataset is open, but that covers one cause only. A check on the outcome is stronger: a child that exits normally was not interrupted, so its install is complete and every target must hold the fresh bytes. The old bytes stay acceptable only when the child did not exit normally.

Take a child whose first body read fails with an exception. Today it aborts, `waitForFinished()` returns true, every target equals its old value and the round passes. With the change, the child writes the exception's `what()` to stderr and returns 1, so the parent sees `NormalExit` with code 1 and fails with that text. Now take a child that returns 0 without writing any file. Today a target that still holds its old bytes is accepted. With the change `endedItself` is true, the old value no longer counts, and the check fails on the first name.

The random delay can outlast a fast install, so a normal exit with code 0 has to remain a valid round, and I do not require each child to be killed. A kill sent after the child has already exited does not alter its exit status, so that race is harmless. `exitCode()` is meaningful only for a normal exit, which is why I read it only in that case. The handler for `std::exception` covers `EDatabaseError` and `InstallError`, and a catch-all after it keeps any other exception type from looking like the kill. A child that dies from a signal of its own, such as a segmentation fault, still reads as killed, and the check for whole files still applies to it.

I write the cause with `std::fprintf` rather than `qCritical`, because some Qt builds send log messages to the system journal when stderr is not a terminal, and the parent reads the child's stderr through a pipe. That needs `<cstdio>`. The test itself should pin down two things: a child that ends by itself has exit code 0, and it leaves only fresh targets. For a killed child the existing rule of old or new, but whole, stays as it is.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -245,9 +246,16 @@
             child.kill();
             QVERIFY(child.waitForFinished());
 
+            // A child that ended before its kill has done the whole install: it reports success
+            // and no old file is left. Only a killed one may leave old files.
+            const bool endedItself = child.exitStatus() == QProcess::NormalExit;
+            if (endedItself) {
+                const QByteArray cause = child.readAllStandardError();
+                QVERIFY2(child.exitCode() == 0, cause.constData());
+            }
             for (const QString& naz : std::as_const(names)) {
                 const QByteArray now = readAll(prog + naz);
-                QVERIFY2(now == old.value(naz) || now == fresh.value(naz), qPrintable(naz));
+                QVERIFY2(now == fresh.value(naz) || (!endedItself && now == old.value(naz)), qPrintable(naz));
             }
             for (const QString& entry : QDir(prog).entryList(QDir::Files | QDir::Hidden | QDir::System))
                 if (!fresh.contains(entry))
@@ -271,12 +279,21 @@
     QCoreApplication app(argc, argv);
     const QString child = qEnvironmentVariable(ChildVariable);
     if (!child.isEmpty()) {
-        // The child of the kill test: one install, killed somewhere in it by the parent.
-        const QStringList parts = child.split(u'|');
-        TestSeams seams;
-        PgConnection con(PgConnection::parseConnectionString(parts.at(0)));
-        installOption(con, parts.at(1).toInt(), parts.at(2), {});
-        return 0;
+        // The child of the kill test: one install, killed somewhere in it by the parent. A failure
+        // of its own ends it with exit code 1 and the cause on stderr; an exception that left
+        // main would abort the process and look like the kill.
+        try {
+            const QStringList parts = child.split(u'|');
+            TestSeams seams;
+            PgConnection con(PgConnection::parseConnectionString(parts.at(0)));
+            installOption(con, parts.at(1).toInt(), parts.at(2), {});
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "install failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "install failed: unknown exception\n");
+        }
+        return 1;
     }
     TestFileInstall test;
     return QTest::qExec(&test, argc, argv);
